The survival chart has six curve colours, and a seventh curve gets the first colour again. It is then drawn exactly like the first curve, and its legend swatch looks the same too, so a reader cannot tell which strategy survives longer. Curves that share a colour should be distinguishable by their line pattern, with the legend showing the same kind of pattern next to the label. Up to eighteen curves should get a distinct look; after that, looks may repeat. Charts with six curves or fewer must come out exactly as they do today.

The colour of a curve is kCurveColours[i % std::size(kCurveColours)], and the array holds six entries. The comment above it already admits that a seventh curve gets the first colour again. Nothing else in the line style of a curve depends on the curve index: both canvas.line calls in the curve loop use thickness 3 and an unbroken line. The legend loop applies the same modulo rule and fills a plain 24 by 12 box, so the swatches repeat together with the curves.

Take index 0 and index 6. Under the present lines both give {214, 39, 40}, a solid line and a solid red box, and only the label text differs. The reader sees two red curves and two red boxes and has no way to pair them. The program calls writeSurvivalPlot with whatever curves it has collected, and nothing in the curve loop limits their number, so a comparison of many strategies probably runs into this.

Adding more colours to the table would only move the repeat further out, and each extra hue would be harder to tell from its neighbours on thin lines. Varying the thickness is weak as well, because a thicker curve hides more of whatever it crosses. A dash pattern is the usual second dimension in a chart. It leaves the six colours as they are and multiplies the number of looks: with solid, dashed and dotted lines, six colours give eighteen combinations.

The rule should live in one place. Today the curve loop and the legend loop each repeat the modulo expression, and a comment has to promise that they agree. I put colour and pattern into a small CurveStyle returned by curveStyle(index), and both loops ask for it. The colour stays index modulo six, and the pattern is the index divided by six, modulo the number of patterns. Index 6 therefore becomes red with the 12 on, 8 off dash, index 12 becomes red with the 3 on, 7 off dots, and index 18 is solid red again.

The awkward part is where a dash begins. A curve is not one long line but two short ones per day, a horizontal run and a vertical drop. If each call to line() started its pattern afresh, a long chart would lose the pattern entirely: when a day is only five or six pixels wide, every run fits inside the first 12 drawn pixels, and the curve looks solid. The pattern has to continue from one segment to the next.

One way is to pass an offset into line() and get the new one back, but then the curve loop has to carry that state through every call. The pixel coordinates already contain what is needed. On a horizontal or a vertical segment, x + y changes by exactly one per pixel. Going right raises x, and a falling share raises y because y grows downwards, so along a survival curve x + y simply counts the distance travelled. At a corner both segments share the same pixel, hence the same sum, and the pattern runs on without any state.

As an example, take a horizontal run at y = 40 that starts at x = 80, with the 12 on, 8 off dash. The sum is 120 at the start, which is 0 modulo 20, so the brush paints. At x = 92 the remainder is 12 and painting stops, until x = 100 brings it back to 0. The brush of thickness 3 reaches one pixel to either side, so the pixels from 93 to 98 remain free, a gap of six. Under the present lines that whole stretch is painted. The dots get the same widening: 3 on and 7 off come out as five painted and five free pixels.

The solid pattern is 1 on and 0 off. Any non-negative position modulo 1 is 0, which is below 1, so nothing is skipped. I make it the default for the new last parameter of line(), so calls that do not mention a pattern keep drawing unbroken lines. For the legend I paint the swatch column by column and test each column against the pattern. For a solid curve all 24 columns are painted, which gives the same box as now. The dashed swatch shows columns 0 to 11 and 20 to 23, which is enough to recognise it.

One visible side effect is that an earlier curve shows through the gaps of a dashed one where the two coincide. I consider that an improvement, since a solid curve on top hides the earlier one completely.

A test should pin down two things. With six curves or fewer, the written image has to be the same as before, pixel for pixel. With seven identical curves, the first legend swatch has to be fully painted while the seventh has background in columns 12 to 19. The existing checks, that a chart can be written and that a path in a missing directory returns false, do not depend on how the curves look.

@@ -38,9 +38,35 @@
 constexpr Colour kBackground{255, 255, 255};
 constexpr Colour kAxis{40, 40, 40};
 constexpr Colour kGrid{225, 225, 225};
-// Picked by curve index modulo the count, so a seventh curve gets the first colour again.
+// Picked by curve index modulo the count, so a seventh curve gets the first colour again. It then
+// differs by its dash pattern, see curveStyle().
 constexpr Colour kCurveColours[] = {{214, 39, 40},   {31, 119, 180}, {44, 160, 44},
                                     {148, 103, 189}, {255, 127, 14}, {23, 190, 207}};
+
+// A repeating line pattern: `on` pixels drawn, then `off` pixels left out.
+struct Dash {
+    int on, off;
+
+    constexpr bool covers(int position) const { return position % (on + off) < on; }
+};
+
+constexpr Dash kSolid{1, 0};
+// Solid, dashed, dotted. The brush widens each drawn part by a pixel at both ends, so the gaps must
+// stay clearly larger than two pixels.
+constexpr Dash kCurveDashes[] = {kSolid, {12, 8}, {3, 7}};
+
+struct CurveStyle {
+    Colour colour;
+    Dash dash;
+};
+
+// The look of a curve, shared by the plot and the legend. Each round through the colours takes the
+// next dash pattern, so looks repeat only after colours times patterns.
+CurveStyle curveStyle(size_t index) {
+    const size_t colours = std::size(kCurveColours);
+    return {kCurveColours[index % colours],
+            kCurveDashes[index / colours % std::size(kCurveDashes)]};
+}
 
 // Pixels are stored row by row from the top left, three bytes each, with y growing downwards.
 class Canvas {
@@ -68,8 +94,10 @@
             }
         }
     }
-    // A line `thickness` pixels wide (square brush).
-    void line(double x0, double y0, double x1, double y1, Colour c, int thickness) {
+    // A line `thickness` pixels wide (square brush). Dashes are meant for horizontal and vertical
+    // lines.
+    void line(double x0, double y0, double x1, double y1, Colour c, int thickness,
+              Dash dash = kSolid) {
         // At most one pixel per step along the longer axis, so the brush leaves no gaps. The + 1
         // also keeps a zero-length line from dividing by zero below.
         const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
@@ -77,6 +105,11 @@
             const double t = static_cast<double>(i) / steps;
             const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
             const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+            // x + y changes by one per pixel both across and down, so the pattern runs on around
+            // the corners of a step curve instead of starting again with each segment.
+            if (!dash.covers(x + y)) {
+                continue;
+            }
             // Thickness 3 covers x - 1 to x + 1; thickness 2 covers x - 1 and x.
             fill(x - thickness / 2, y - thickness / 2, x - thickness / 2 + thickness,
                  y - thickness / 2 + thickness, c);
@@ -169,14 +202,16 @@
 
     // Curves as steps: alive over the whole of day d, dropping at its end.
     for (size_t i = 0; i < curves.size(); ++i) {
-        const Colour colour = kCurveColours[i % std::size(kCurveColours)];
+        const CurveStyle style = curveStyle(i);
         const auto& alive = curves[i].alive;
         for (int day = 0; day < lastDay && day < static_cast<int>(alive.size()); ++day) {
             // Past the last stored value a curve drops to 0. With {1.0, 0.8} it runs at 1.0 to day
             // 1, at 0.8 to day 2, then falls to the axis.
             const double next = day + 1 < static_cast<int>(alive.size()) ? alive[day + 1] : 0.0;
-            canvas.line(px(day), py(alive[day]), px(day + 1), py(alive[day]), colour, 3);
-            canvas.line(px(day + 1), py(alive[day]), px(day + 1), py(next), colour, 3);
+            canvas.line(px(day), py(alive[day]), px(day + 1), py(alive[day]), style.colour, 3,
+                        style.dash);
+            canvas.line(px(day + 1), py(alive[day]), px(day + 1), py(next), style.colour, 3,
+                        style.dash);
         }
     }
 
@@ -187,10 +222,16 @@
     canvas.fill(legendX - 10, kTop + 2, kWidth - kRight - 2,
                 kTop + 14 + static_cast<int>(curves.size()) * 26, kBackground);
     for (size_t i = 0; i < curves.size(); ++i) {
-        // Same index rule as for the curves, so the swatches match them.
-        const Colour colour = kCurveColours[i % std::size(kCurveColours)];
+        // Same style as for the curves, so the swatches match them.
+        const CurveStyle style = curveStyle(i);
         const int legendY = kTop + 12 + static_cast<int>(i) * 26;
-        canvas.fill(legendX, legendY, legendX + 24, legendY + 12, colour);
+        // Column by column, so that the swatch shows the dash pattern; a solid one is a full box.
+        for (int column = 0; column < 24; ++column) {
+            if (style.dash.covers(column)) {
+                canvas.fill(legendX + column, legendY, legendX + column + 1, legendY + 12,
+                            style.colour);
+            }
+        }
         canvas.text(legendX + 34, legendY - 2, curves[i].label, kAxis);
     }
 
